When the game's registry key cannot be opened, or a setting cannot be written to it, the failure passes in silence and the player's volumes or detail choice are lost without a trace. The log should say what failed, in which registry file, and with which error code.

OpenGameKey compares the result of RegCreateKeyEx with ERROR_SUCCESS and returns nullptr on any other code, so the code itself is dropped at that point. WriteNumber goes further and ignores the result of RegSetValueEx altogether. The settings are read once at start and written back when the window is destroyed, so a failure at either moment shows up only as settings that do not stick. Nothing in the log then separates a registry file that cannot be written from a game that forgot to save.

Both results are known only inside these two helpers, so I report them there, where the key path, the value name and the error code are at hand. The alternative is to pass the code up and log it in the callers, but that would repeat the same message for reading and for writing and would tell the reader little more. I include the path from plat::RegistryFile(), because the file depends on environment variables and is the first thing someone has to check. The messages use kind 'W' and the "registry: " prefix, since the game can carry on without saved settings.

Suppose RegSetValueEx returns ERROR_WRITE_FAULT, which is 29, for "Music Volume" with the value 7. At present WriteNumber simply returns. With the change it logs that "Music Volume" = 7 is not saved, followed by the file and error 29. If RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5, OpenGameKey still returns nullptr, but the log now names the key, the file and error 5.

On success neither function logs anything, and the stored DWORD is the same as before. A failed write does not stop WriteNumber's caller from trying the next setting, so a fully unwritable file probably gives a line for each number attempted, which is useful because each line names its value. A test should pin down that a refused write logs the name, value and code, and that a successful one adds no line.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The game's key, made when it is missing; null, with one log line, when it cannot be opened.
 HKEY OpenGameKey() {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kGameRegistryKey, win::KEY_ALL_ACCESS, &key, &disposition) !=
-      win::ERROR_SUCCESS)
+  const LONG error =
+      win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kGameRegistryKey, win::KEY_ALL_ACCESS, &key, &disposition);
+  if (error != win::ERROR_SUCCESS) {
+    qelLOG('W', "registry: the key \"%s\" in %s cannot be opened (error %ld)", kGameRegistryKey,
+           plat::RegistryFile().c_str(), static_cast<long>(error));
     return nullptr;
+  }
   return key;
 }
 
@@ -105,9 +110,14 @@
   s.keptAsStored = true;
 }
 
+// Writes one number; a number that cannot be written is one log line naming it.
 void WriteNumber(HKEY key, const char* name, int value) {
   const DWORD stored = static_cast<DWORD>(value);
-  win::RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+  const LONG error =
+      win::RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+  if (error != win::ERROR_SUCCESS)
+    qelLOG('W', "registry: \"%s\" = %d is not saved in %s (error %ld)", name, value, plat::RegistryFile().c_str(),
+           static_cast<long>(error));
 }
 
 }  // namespace
